The shell helper tests leave several documented rules unchecked, so a regression there would go unnoticed. Command-line splitting needs cases for a quote in the middle of a word, an escaped quote inside a quoted part, and longer backslash runs before a quote. Opening a plain file should be checked as well as opening a folder. A second clipboard copy should replace the first, with line breaks and non-ASCII text intact. For desktop entries, check the key order, replacement by a second write, removal that succeeds once, and that a refused write changes no file.

The tests for these helpers mostly take one pass through each function. The split table has one even and one odd backslash run before a quote, the opening test sends only folder URLs to the desktop, and the clipboard test copies a single ASCII string. The desktop entry test writes one file, looks for two fragments of it, tries some refused inputs and deletes the file. All of those checks are right, but the header promises more than they cover.

For splitting, the documented rule is that 2n backslashes before a quote give n backslashes, and 2n+1 give n and a literal quote. The table holds `a\\"b c"` for the even case and `a\"b` for the odd case. With one and two backslashes only, a splitter that special-cased those two lengths would pass. The odd case also has n equal to zero, so no row shows backslashes and a literal quote produced together.

The row that closes this is `a\\\"b c`. Its three backslashes give n equal to one, so the result should be `a\"b` as the first argument and `c` as the second. The blank separates them because a literal quote does not open a quoted part. Under the present table this input is not tried at all; with the new row, both the halving of the run and the state after it are fixed.

Three more rows belong beside it. `a"b c"d` should give the single argument `ab cd`, which shows that a closing quote does not end the word. `"a\"b c"` should give `a"b c`, the odd rule applied inside a quoted part. `"D:\dir\\" x` should give `D:\dir\` and `x`: the even run before the closing quote is halved, the lone backslash before `dir` stays literal, and the quote still closes. I leave out a doubled quote inside a quoted part, because the documented rules do not say what it yields.

In the opening test, the file `image 1.png` exists already, but only its folder reaches the catcher, once through `ShellOpen` and once through the fallback of `OpenFolderAndSelect`. `ShellOpen` is documented for files as well as folders. Calling it with `f.fileName()` as a third step should put that file's local URL at index 2. The wait and the size assertion then have to say three instead of two, since a wait for two could end before the last URL arrives, and the comment about waiting for both has to follow.

The clipboard check proves that one text arrives, but not that a later copy replaces it. A second copy in the same test covers that, because the first text would still be there if the helper ignored the call. Using a text with a tab, a line break and letters outside ASCII also shows that none of these is dropped or converted on the way. I write those letters as universal character names so that the check does not depend on the encoding of the source file.

The desktop entry part needs restructuring rather than a few more lines. At present `startsWith` covers the group header and the `Type` line, and `contains` covers the `Exec` line. Neither says where `Name` or `Exec` stands, or that the file holds nothing else. The helper is documented to write the keys in order, so comparing the file line by line is the direct way to state it.

A second write is the other missing case. If the first write gives `Type`, `Name` and `Comment`, and the second gives only `Name` and `Type`, the file should afterwards read `[Desktop Entry]`, `Name=Viewer 2`, `Type=Application`. A writer that appended or merged would leave the old `Comment` line behind, and today's test would not see it. I use `D:\scans` as the first comment so that the same comparison shows `Comment=D:\\scans` in the file, which extends the existing escaping check from `Exec` to an ordinary value.

The refusals currently check only the return value. A helper that answers false after it has already damaged a file would pass. Since the write is documented as atomic, a refused key should leave an existing entry exactly as it was, and should create no `a.desktop` when there was none. I therefore want a refused write to the entry that exists, followed by a comparison with its earlier text, in addition to the refusals already there.

The order of things matters for `SetUserDefaultApplication`. Today the entry still exists when the type `--help` is refused, so a missing entry cannot be the cause of the false. If I move the refusals into a test of their own, that test has to write its own entry first, or the check would become weaker. Removal moves to the replacement test, where calling `RemoveUserDataFile` twice shows true and then false, the second being the documented answer for a file that is not there.

Splitting the test means that several tests use the same file name, so each has to clean up even when an `ASSERT` returns early. I put that in a small class in the anonymous namespace, which is empty so far. It takes the same relative path as `RemoveUserDataFile`, reads the file, and deletes it in its destructor. It deletes with `QFile::remove` and not with the helper under test, so a fault in `RemoveUserDataFile` does not spill into the other tests.

A gtest fixture would also work, but it would need a separate suite name, while these tests all belong to `ShellHelpers`. A plain object declared at the start of a test does the same job and shows which file the test is about. When the file cannot be opened, the reader gives empty text. That is enough, because the existing `startsWith` check fails on empty text, and so does the comparison of lines. To avoid an assumption about a final line break, the line reader trims the text before splitting it.

What the tests should pin down is only what the helpers already promise, so I expect no program code to change. All existing checks stay, although the entry they use gets a neutral name and the `Exec` value stays as it is. The one thing I rely on without having checked it is that the catcher receives URLs in the order of the calls; the present test does not depend on that, because its two entries are the same folder URL, so the third is the first to need it.

@@ -3,7 +3,7 @@
  * splitting, system error texts, opening files and folders, the clipboard, and desktop entries
  * written per user. Opened URLs land in a CUrlCatcher, where the tests compare them, and files are
  * made under the test home folder. Besides the normal results, the tests pin down which inputs are
- * refused.
+ * refused, and that a refused desktop entry leaves the files as they were.
  */
 #include "foundation/ui/ShellHelpers.h"
 #include "tests/foundation/ui/UiTestSupport.h"
@@ -20,6 +20,32 @@
 #include <cerrno>
 
 namespace {
+
+// A file under the user's data folder, named by the relative path that RemoveUserDataFile takes. It
+// is deleted together with this object, so a test that stops early leaves nothing to the next one.
+class CUserDataFile
+{
+public:
+    explicit CUserDataFile(const QString& relativePath)
+        : m_path(QDir::cleanPath(UserApplicationsFolder() + QStringLiteral("/../") + relativePath))
+    {
+    }
+    ~CUserDataFile() { QFile::remove(m_path); }
+    CUserDataFile(const CUserDataFile&) = delete;
+    CUserDataFile& operator=(const CUserDataFile&) = delete;
+
+    bool Exists() const { return QFile::exists(m_path); }
+    // Empty when the file cannot be read.
+    QString Text() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    QStringList Lines() const { return Text().trimmed().split(QLatin1Char('\n')); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -40,6 +66,11 @@
         {u"a \"\" b", {"a", "", "b"}},
         {uR"(a\\"b c")", {R"(a\b c)"}},
         {uR"(a\"b)", {R"(a"b)"}},
+        // Three backslashes give one and a literal quote, which opens no quoted part.
+        {uR"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {uR"(a"b c"d)", {"ab cd"}},
+        {uR"("a\"b c")", {R"(a"b c)"}},
+        {uR"("D:\dir\\" x)", {R"(D:\dir\)", "x"}},
         {uR"(\\\\server\share)", {R"(\\\\server\share)"}},
         {u"  lead and trail  \t\r\n", {"lead", "and", "trail"}},
         {u"open \"/data/My Study/CT 1", {"open", "/data/My Study/CT 1"}},
@@ -77,18 +108,25 @@
     EXPECT_TRUE(ShellOpen(folder));
     // No file manager on the test's bus: the folder itself is opened.
     EXPECT_TRUE(OpenFolderAndSelect(f.fileName()));
+    EXPECT_TRUE(ShellOpen(f.fileName()));
     // The URLs may arrive only once events are processed, so the test waits up to 3 seconds for
-    // both. The size is then asserted before the list is indexed.
-    SpinUntil([&] { return catcher.urls.size() >= 2; }, 3000);
-    ASSERT_EQ(catcher.urls.size(), 2);
+    // all three. The size is then asserted before the list is indexed.
+    SpinUntil([&] { return catcher.urls.size() >= 3; }, 3000);
+    ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(folder));
     EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(folder));
+    EXPECT_EQ(catcher.urls[2], QUrl::fromLocalFile(f.fileName()));
 }
 
 TEST(ShellHelpers, ClipboardText)
 {
     CopyTextToClipboard(nullptr, QStringLiteral("1.2.840.10008.1.2.1"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.2.840.10008.1.2.1"));
+
+    // The next copy replaces the text; tabs, line breaks and letters outside ASCII arrive as given.
+    const QString table = QStringLiteral("Gr\u00F6\u00DFe\t12 \u00B5m\nline 2");
+    CopyTextToClipboard(nullptr, table);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
 }
 
 TEST(ShellHelpers, DesktopEntryIsWrittenPerUserWithSafeQuoting)
@@ -98,23 +136,52 @@
     // Only arguments that need it are quoted. %F stays bare, because desktop entries do not expand
     // field codes inside quotes.
     EXPECT_EQ(exec, QStringLiteral(R"("/opt/My Apps/quorvantis" --open %F "\$HOME\`x\`")"));
-    ASSERT_TRUE(WriteUserDesktopEntry(QStringLiteral("quorvantis.desktop"),
-                                      {{"Type", "Application"}, {"Name", "Quorvantis"}, {"Exec", exec}}));
-    QFile f(UserApplicationsFolder() + QStringLiteral("/quorvantis.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const CUserDataFile entry(QStringLiteral("applications/viewer.desktop"));
+    ASSERT_TRUE(WriteUserDesktopEntry(QStringLiteral("viewer.desktop"),
+                                      {{"Type", "Application"}, {"Name", "Viewer"}, {"Exec", exec}}));
+    const QString text = entry.Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
     // Backslashes of the quoting are escaped once more in the file.
     EXPECT_TRUE(text.contains(QStringLiteral(R"(Exec="/opt/My Apps/quorvantis" --open %F "\\$HOME\\`x\\`")")));
     EXPECT_TRUE(UserApplicationsFolder().startsWith(TestHomeFolder()));
+}
+
+TEST(ShellHelpers, DesktopEntryIsReplacedWholeAndRemovedOnce)
+{
+    const CUserDataFile entry(QStringLiteral("applications/viewer.desktop"));
+    ASSERT_TRUE(WriteUserDesktopEntry(QStringLiteral("viewer.desktop"),
+                                      {{"Type", "Application"}, {"Name", "Viewer"}, {"Comment", R"(D:\scans)"}}));
+    const QStringList first = {"[Desktop Entry]", "Type=Application", "Name=Viewer", R"(Comment=D:\\scans)"};
+    EXPECT_EQ(entry.Lines(), first);
+
+    // Fewer keys in another order: no line of the first version may remain.
+    ASSERT_TRUE(WriteUserDesktopEntry(QStringLiteral("viewer.desktop"),
+                                      {{"Name", "Viewer 2"}, {"Type", "Application"}}));
+    const QStringList second = {"[Desktop Entry]", "Name=Viewer 2", "Type=Application"};
+    EXPECT_EQ(entry.Lines(), second);
+
+    // The path is relative to the folder above the applications folder, hence the prefix.
+    EXPECT_TRUE(RemoveUserDataFile(QStringLiteral("applications/viewer.desktop")));
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(RemoveUserDataFile(QStringLiteral("applications/viewer.desktop")));
+}
+
+TEST(ShellHelpers, RefusedDesktopInputsLeaveTheFilesAlone)
+{
+    // The entry exists, so that a missing entry is not why its default type is refused below.
+    const CUserDataFile entry(QStringLiteral("applications/viewer.desktop"));
+    const CUserDataFile unwritten(QStringLiteral("applications/a.desktop"));
+    ASSERT_TRUE(WriteUserDesktopEntry(QStringLiteral("viewer.desktop"),
+                                      {{"Type", "Application"}, {"Name", "Viewer"}}));
+    const QString before = entry.Text();
 
     // Each refused input would reach further than its caller may: a name that climbs out of the
     // folder, a key whose line break starts a second entry, and a type that reads as an option.
     EXPECT_FALSE(WriteUserDesktopEntry(QStringLiteral("../evil.desktop"), {}));
     EXPECT_FALSE(WriteUserDesktopEntry(QStringLiteral("a.desktop"), {{"Name\nExec", "x"}}));
+    EXPECT_FALSE(WriteUserDesktopEntry(QStringLiteral("viewer.desktop"), {{"Name\nExec", "x"}}));
     EXPECT_FALSE(RemoveUserDataFile(QStringLiteral("../../.bashrc")));
-    EXPECT_FALSE(SetUserDefaultApplication(QStringLiteral("quorvantis.desktop"), {QStringLiteral("--help")}));
-    // The path is relative to the folder above the applications folder, hence the prefix.
-    EXPECT_TRUE(RemoveUserDataFile(QStringLiteral("applications/quorvantis.desktop")));
-    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(SetUserDefaultApplication(QStringLiteral("viewer.desktop"), {QStringLiteral("--help")}));
+    EXPECT_FALSE(unwritten.Exists());
+    EXPECT_EQ(entry.Text(), before);
 }
